Two tests in the UI prompt test program turn environment switches on and off by hand, with a `qputenv` before the calls under test and a matching one after them. The no-shower test has to store its results in locals and check them far from the calls. The printing test can return on a failed check with a switch still changed. A switch changed inside these two tests should last exactly as long as the calls that need it and then return to its former state, even when a check fails. Each result should be checked where it is produced. What is checked must stay the same.

Both tests need `TESSARO_TEST_JOURNAL` at "0" for part of their work, and the printing test also needs `TESSARO_PRINT_TO_PDF` set for its first print. Today each switch is changed with a plain `qputenv` and put back by a second call further down. Nothing ties the two calls together, so the reader has to match them up, and whoever adds a line has to work out which state it runs in.

In `withoutShowersTheDefaultIsTaken` the pairing dictates the shape of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a check placed before the restoring call would skip it. The test avoids that by storing `first`, `second`, `third` and `dialog`, setting the switch back to "1", and only then checking the four values. The expected `ui::Cancel` therefore sits well below the queued answer that explains it, and the names `second` and `third` say nothing about which box they came from.

`withoutPrinterPrintingFails` does not take that care. Its second `QVERIFY(!printDocument(document, "log.txt"))` runs between the call that sets the journal switch to "0" and the one that sets it to "1". If that print returned true, the macro would leave the function with the switch still at "0". In the same way, a failure in any of the first three checks would leave the PDF path set. The set-up that runs before each test probably resets these variables, so I do not claim that a later test goes wrong today. Still, the two tests follow different conventions for the same problem, and only one of them restores the switch on every path.

The clearer idiom is an object whose lifetime is the period of the change. I add a small `ScopedEnv` class in an unnamed namespace: its constructor remembers the variable's state and sets the new value, and its destructor puts the old state back. Since a failing check is an ordinary return, the destructor runs on that path as well. That removes the only reason for the four locals, so each result can be compared directly at its call.

I considered `qScopeGuard` with a lambda at each place. It would cover the early return, but each lambda would still have to spell out the value to restore, so the "1" or the `qunsetenv` would remain as a second half to keep in step. Resetting in a `cleanup()` slot would not help either, because the printing test changes state in the middle of the function and needs the switch back before its last check.

The former state needs some care. `TESSARO_PRINT_TO_PDF` is normally unset, and `qgetenv` returns an empty array both for an unset variable and for an empty one. The class therefore also keeps the result of `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable did not exist before. This matches the present code, which unsets the PDF variable rather than emptying it. Copying the object would restore twice, so copying is disabled. The name is kept as a plain pointer, which is safe because both tests pass string literals.

Take the box that has `ui::Cancel` queued, and suppose it returned `ui::Ok`. With the present lines the third box, the file dialog and the beep still run, the switch goes back to "1", `first` passes, and the failure is then reported against `second`. With the new lines the failure is reported at the `ui::messageBox` call itself, just below `ui::queueAnswer(ui::Cancel)`, and the destructor restores the journal switch on the way out. When the program behaves correctly, the values are the same as before: `ui::No`, `ui::Cancel`, `ui::Ok`, and a dialog that is not accepted.

There is one cost: after a failed comparison the remaining calls of that test no longer run, whereas today all of them run before the first comparison. I accept that, because the test stops at its first failed check either way. The order of the calls stays as it is, which matters for the warning: `ignoreMessage` still comes before the first box and `failOnWarning` directly after it, so the rule that the program says so once is still pinned down.

In the printing test, two nested blocks show the two states. The first holds the PDF path and the three checks that depend on it; the second holds the journal switch at "0" and a single print. The present code sets the journal switch to "0" just before it unsets the PDF variable, while the new code leaves the first block before entering the second. No print happens between those two steps, so each `printDocument` call sees the same pair of switches as now. The check that no PDF file exists and the final print run after both blocks, with the former values back.

The approach depends on the switches being read afresh instead of cached, and the test seams promise that: each one is read every time it matters, so a test may change it as it goes. The existing checks already cover the behaviour, so I add no new case. All the present expectations stay, and only `<QByteArray>` is newly included, for the stored value.

@@ -4,11 +4,40 @@
 #include "platform/UiPrompt.h"
 #include "tests/support/TestSeams.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// Sets an environment variable for the rest of the scope, then puts its former state back (unset
+// when it was unset), also when a failed check returns early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 class TestUiPrompt : public QObject {
     Q_OBJECT
@@ -48,22 +77,17 @@
     // queued one), the program says so once, and a dialog is cancelled.
     void withoutShowersTheDefaultIsTaken()
     {
-        qputenv("TESSARO_TEST_JOURNAL", "0");
+        const ScopedEnv journalOff("TESSARO_TEST_JOURNAL", "0");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No window system part is installed"));
-        const ui::Button first = ui::messageBox(nullptr, ui::Question, "c", "t", ui::Yes | ui::No, ui::No);
+        QCOMPARE(ui::messageBox(nullptr, ui::Question, "c", "t", ui::Yes | ui::No, ui::No), ui::No);
         QTest::failOnWarning(QRegularExpression("No window system part"));
         ui::queueAnswer(ui::Cancel);
-        const ui::Button second = ui::messageBox(nullptr, ui::Question, "c", "t", ui::Ok | ui::Cancel);
-        const ui::Button third = ui::messageBox(nullptr, ui::Critical, "c", "t");
+        QCOMPARE(ui::messageBox(nullptr, ui::Question, "c", "t", ui::Ok | ui::Cancel), ui::Cancel);
+        QCOMPARE(ui::messageBox(nullptr, ui::Critical, "c", "t"), ui::Ok);
         ui::FileDialogRequest request;
         request.title = "Open";
-        const ui::FileDialogResult dialog = ui::runFileDialog(request);
+        QVERIFY(!ui::runFileDialog(request).accepted);
         ui::beep();
-        qputenv("TESSARO_TEST_JOURNAL", "1");
-        QCOMPARE(first, ui::No);
-        QCOMPARE(second, ui::Cancel);
-        QCOMPARE(third, ui::Ok);
-        QVERIFY(!dialog.accepted);
     }
 
     // Printing needs the widgets part's printer: without it a print fails, so the caller reports it.
@@ -73,14 +97,16 @@
         const QString pdf = dir.filePath("out.pdf");
         QTextDocument document;
         document.setPlainText("line");
-        qputenv("TESSARO_PRINT_TO_PDF", pdf.toUtf8());
-        QVERIFY(!printDocument(document, "log.txt"));
-        QCOMPARE(ui::journal().size(), 1);
-        QCOMPARE(ui::journal().first().kind, QStringLiteral("print"));
-        qputenv("TESSARO_TEST_JOURNAL", "0");
-        qunsetenv("TESSARO_PRINT_TO_PDF");
-        QVERIFY(!printDocument(document, "log.txt"));
-        qputenv("TESSARO_TEST_JOURNAL", "1");
+        {
+            const ScopedEnv printToPdf("TESSARO_PRINT_TO_PDF", pdf.toUtf8());
+            QVERIFY(!printDocument(document, "log.txt"));
+            QCOMPARE(ui::journal().size(), 1);
+            QCOMPARE(ui::journal().first().kind, QStringLiteral("print"));
+        }
+        {
+            const ScopedEnv journalOff("TESSARO_TEST_JOURNAL", "0");
+            QVERIFY(!printDocument(document, "log.txt"));
+        }
         QVERIFY(!QFile::exists(pdf));
         // In journal mode without a PDF file nothing is printed, and that counts as printed.
         QVERIFY(printDocument(document, "log.txt"));
